The driver's `posted` answer hides part of what a headless run's fakes record. A script cannot see whether the game activated game services, which leaderboard or achievements screens it asked for, or whether it asked if a video was ready. An empty list is also ambiguous: either nothing was posted, or the service is not the fake.

Please add `activations`, `screens` and `readyQueries`, with each screen's kind spelled out, and a `sources` entry saying for each of the three services whether it is `fake`, `real` or `none`. Existing keys keep their names and contents.

`describePosted` builds the answer that the runner writes as one JSON line under `posted`. It copies scores, achievement progress, the sign-in count, notification calls and shown videos out of the fakes. The fakes record more than that: `FakeGameServices` also offers `activations()` and `screens()`, and `FakeVideoAds` offers `readyQueries()`. None of these reaches the answer, so a script that opens the leaderboard has no way to check through `posted` that the game asked for it.

The second problem is admitted in the comment above `signIns`: an empty list means either that nothing was posted or that the service is a real one. The cause is that `fakeOf` is a `dynamic_cast` on whatever the registry finds, and it returns null both for a missing service and for an implementation of another type. The lists are then written in either case. A missing `signIns` is a hint for game services, but notifications and videos have no such hint at all.

For a concrete case, take a headless run with all three fakes where ads are set to unready. The game asks three times whether a video is ready, shows none, and opens the achievements screen. Today the answer has four empty lists and `signIns` 0, exactly as if the game had done nothing. With the new lines it also has `readyQueries` 3, `activations` 0, a `screens` list with one entry whose `screen` is `achievements`, and `sources` with `fake` for each of the three services.

For the other case, take an engine where a real ads service is installed and the other two services are absent. Today the answer is four empty lists with no `signIns`, and nothing in it separates the real service from the absent ones. Afterwards there are five empty lists and still no counts, but `sources` gives `videoAds` as `real`, and `gameServices` and `notifications` as `none`. A check that expects no videos can then reject the answer because nothing was recorded, instead of passing by accident.

I considered leaving out a list whenever its service is not the fake, as `signIns` does now. That would remove the ambiguity without a new key, but it would break any script that reads `videos` or `scores` without first testing for the key. Keeping the lists and adding `sources` beside them is the compatible choice. It also carries more information, because an absent key could not separate a real service from a missing one.

The three-way result needs one small template next to `fakeOf`. `sourceOf` first asks the registry whether anything is installed for the interface and returns `none` if not; otherwise it uses `fakeOf` to choose between `fake` and `real`. I leave `fakeOf` itself alone, because a single null test is what the code that reads a fake wants. `describeSources` then writes all three entries every time, so a script never has to test whether one of them exists.

Screens need a little translation. The fake stores leaderboard identifiers in one list and uses the empty string for the achievements screen. Passing that through would make every script author learn the convention, and an empty string in a JSON list looks like a bug. `screenJson` therefore names the kind under `screen` and adds `leaderboard` only for a leaderboard screen. One limit comes from the fake: if the game ever asks for a leaderboard with an empty identifier, the recorded value is the same as for the achievements screen and is reported as such. The order of the requests is kept, since the loop walks the recorded vector from front to back.

The counts follow the rule that `signIns` already sets: they appear only when their service is the fake. A zero from a real service would be a false statement, whereas a missing count together with `sources` is accurate. `readyQueries` deserves a comment, because it is the only trace in the answer when the game asks about a video and then shows nothing. It counts every query, so a game that polls each frame will probably produce a large number; scripts should check that it is above zero or compare two answers rather than expect an exact value.

The comment above `signIns` becomes false in two ways, since there are now five lists and the ambiguity has an answer. I rewrite it to describe the counts as a group and to point to `sources`. The ads branch also needs braces, because it now holds a statement after its loop.

For compatibility, the existing keys keep their names, types and contents, and a reader that looks values up by key notices nothing. A check that compares the whole `posted` line as text would see the additional keys. Scripts probably look at individual keys, but I still have to check that no stored expected output holds the full line.

A test should install the fakes, ask for a leaderboard screen and then the achievements screen, and check the two entries in that order, with `leaderboard` present only on the first. It should call `Activate` and `IsReady` a known number of times and compare the counts. It should also cover `sources` in its three states: the fake, a small non-fake implementation, and an engine with nothing installed. In the last two states the counts for that service must be absent and its lists empty.

@@ -19,6 +19,14 @@
     return dynamic_cast<Fake*>(engine.services().find<Service>());
 }
 
+// Tells the two cases of a null fakeOf apart: "none" when nothing is installed for the interface,
+// "real" for an implementation that is not Fake. "fake" means that its record can be read.
+template <class Fake, class Service> const char* sourceOf(Engine& engine)
+{
+    if (!engine.services().find<Service>()) return "none";
+    return fakeOf<Fake, Service>(engine) ? "fake" : "real";
+}
+
 nlohmann::json argJson(const PluginArg& arg)
 {
     if (const auto* i = std::get_if<int>(&arg)) return *i;
@@ -26,6 +34,32 @@
     // What is neither integer type must be a string here: std::get throws for anything else, so a
     // new alternative of PluginArg needs a branch above this line.
     return std::get<std::string>(arg);
+}
+
+// The fake marks the achievements screen with an empty identifier. The answer names the kind of
+// each screen instead, and only a leaderboard screen carries an identifier.
+nlohmann::json screenJson(const std::string& leaderboard)
+{
+    nlohmann::json j = nlohmann::json::object();
+    if (leaderboard.empty())
+        j["screen"] = "achievements";
+    else
+    {
+        j["screen"] = "leaderboard";
+        j["leaderboard"] = leaderboard;
+    }
+    return j;
+}
+
+// Always has all three services, so that a script can tell a service the game did not use from
+// one whose calls were not recorded.
+nlohmann::json describeSources(Engine& engine)
+{
+    nlohmann::json j = nlohmann::json::object();
+    j["gameServices"] = sourceOf<FakeGameServices, GameServices>(engine);
+    j["notifications"] = sourceOf<FakeNotifications, NotificationPlugin>(engine);
+    j["videoAds"] = sourceOf<FakeVideoAds, VideoAds>(engine);
+    return j;
 }
 
 } // namespace
@@ -68,16 +102,20 @@
 {
     nlohmann::json j = nlohmann::json::object();
     nlohmann::json scores = nlohmann::json::array(), achievements = nlohmann::json::array(),
-                   reminders = nlohmann::json::array(), videos = nlohmann::json::array();
+                   reminders = nlohmann::json::array(), videos = nlohmann::json::array(),
+                   screens = nlohmann::json::array();
     if (auto* gs = fakeOf<FakeGameServices, GameServices>(engine))
     {
         for (const auto& s : gs->scores())
             scores.push_back({{"leaderboard", s.leaderboard}, {"score", s.score}});
         for (const auto& a : gs->progress())
             achievements.push_back({{"id", a.id}, {"percent", a.percent}});
-        // signIns is left out when the service is not the fake. The four lists at the end are put
-        // in regardless, so an empty list means either that nothing was posted or that the service
-        // is a real one.
+        for (const std::string& leaderboard : gs->screens())
+            screens.push_back(screenJson(leaderboard));
+        // The counts are left out when their service is not the fake. The five lists at the end
+        // are put in regardless, so an empty list alone does not say whether nothing was posted or
+        // nothing was recorded; sources answers that.
+        j["activations"] = gs->activations();
         j["signIns"] = gs->signIns();
     }
     if (auto* n = fakeOf<FakeNotifications, NotificationPlugin>(engine))
@@ -91,12 +129,19 @@
             reminders.push_back({{"class", call.className}, {"method", call.method}, {"args", args}});
         }
     if (auto* ads = fakeOf<FakeVideoAds, VideoAds>(engine))
+    {
         for (const auto& v : ads->shown())
             videos.push_back({{"placement", v.placement}, {"result", showResultName(v.result)}});
+        // How often the game asked whether a video was ready. When it asks and then shows nothing,
+        // this count is the only trace of it in the answer.
+        j["readyQueries"] = ads->readyQueries();
+    }
     j["scores"] = scores;
     j["achievements"] = achievements;
     j["notifications"] = reminders;
     j["videos"] = videos;
+    j["screens"] = screens;
+    j["sources"] = describeSources(engine);
     return j;
 }
 
